The sample documents never say what they are: a receipt and an invoice show the same kind of lines, although the database records different types for them. Each sample's page and its recorded text should carry a fitting German heading, so that the demo stock looks believable and can be searched by that word.

The page of a sample is built from four lines: the supplier, the date, the number and the total. The recorded `ocr_text` is shorter still, with the supplier and the total. Neither uses `p.typ`, which probably reaches the database only through the `document_type` column of the `extractions` insert. Someone who opens a sample therefore finds nothing on the page that supports the recorded type, and a text search for "Rechnung" or "Quittung" has no heading to match.

I derive the heading from `typ` instead of giving `Probe` another field. A field would repeat in every row of `PROBEN` what the type already determines, and the two could drift apart. `RECEIPT` gives "Quittung", and both invoice types give "Rechnung". I do not print "Eingangsrechnung" or "Ausgangsrechnung", because the direction depends on who holds the invoice and a real invoice does not state it. Any other type gets the neutral word "Beleg", so a sample of a further kind does not end up labelled as an invoice.

Take the sample with number "R-1187", type `INCOMING_INVOICE` and 14280 cents. Today its page reads supplier, "Datum: 2026-01-14", "Nummer: R-1187", "Gesamt: 142,80 EUR", and its recorded text is the supplier followed by "Gesamt: 142,80 EUR". With the heading, "Rechnung" stands directly below the supplier in both. A sample of type `RECEIPT` gets "Quittung" in that position.

The heading is computed once per sample and used for both texts, so they cannot disagree about it. The supplier stays the first line and the total the last, in case something reads the text by position. The PDF bytes change, so the hash and size of newly created samples change too; as far as I know both are computed from `inhalt`, so they should follow without further work. A test should set up an empty folder, read `ocr_text` for one invoice and one receipt, and expect the matching heading on the second line. It should also check that the stored PDF contains the same word.

@@ -95,6 +95,14 @@
   const char* nummer;
 };
 
+// The heading on the page of a document of type `typ`. An invoice does not say whether it is an
+// incoming or an outgoing one, since that depends on who holds it, so both read "Rechnung".
+std::string ueberschrift(std::string_view typ) {
+  if (typ == "RECEIPT") return "Quittung";
+  if (typ == "INCOMING_INVOICE" || typ == "OUTGOING_INVOICE") return "Rechnung";
+  return "Beleg";
+}
+
 // The invented stock of "Fotostudio Lichtblick".
 const Probe PROBEN[] = {
     {"2026-01-14_Papierhaus_Nord_R-1187.pdf", "eingang", "PROCESSED", "INCOMING_INVOICE", "2026-01-14",
@@ -136,7 +144,9 @@
     // gives "64,12 EUR".
     std::string betrag = std::to_string(p.brutto / 100) + "," + (p.brutto % 100 < 10 ? "0" : "") +
                          std::to_string(p.brutto % 100) + " EUR";
-    std::string inhalt = pdf({p.lieferant, std::string("Datum: ") + p.datum,
+    // Goes into the page and into the recorded text below, so that both name the same kind.
+    const std::string titel = ueberschrift(p.typ);
+    std::string inhalt = pdf({p.lieferant, titel, std::string("Datum: ") + p.datum,
                               std::string("Nummer: ") + (*p.nummer ? p.nummer : "-"), "Gesamt: " + betrag});
     // `eigene_belege` recognises samples by these two forms of origin, so a change here needs the
     // same change in its patterns.
@@ -154,8 +164,8 @@
     conn.execute(
         "UPDATE documents SET status = ?, ocr_engine = 'pdf', ocr_confidence = 1.0, ocr_text = ?, "
         "ocr_completed_at = ?, processed_at = ? WHERE id = ?",
-        {std::string(p.status), std::string(p.lieferant) + "\nGesamt: " + betrag, std::string(p.datum) + "T09:05:00",
-         std::string(p.datum) + "T09:05:00", id});
+        {std::string(p.status), std::string(p.lieferant) + "\n" + titel + "\nGesamt: " + betrag,
+         std::string(p.datum) + "T09:05:00", std::string(p.datum) + "T09:05:00", id});
     conn.execute(
         "INSERT INTO extractions (document_id, document_type, confidence, language, document_date, invoice_number, "
         "supplier, gross_amount_cents, currency) VALUES (?, ?, 0.95, 'de', ?, ?, ?, ?, 'EUR')",
